The tests check that a user cannot pick another row during an upgrade run, but not that clearing the selection is ignored too, nor that the user can select again after a completed run. Cover both, so that neither a lost nor a stuck selection goes unnoticed.

DeviceListView::select takes an optional id, so a user can ask for a row or for none, and its contract says that it does nothing while a run is going. The present job selects row 0, sets loadingInProgress, tries row 1 and expects selectedDeviceId to be row 0 still. That exercises only the request with an id. An implementation that ignored other rows but let std::nullopt through would pass, although clearing would take from the run the selection that it probably uses to find its place. The other end of the rule is open as well: after settle() this test looks only at the alert, so a lock that is never released would also pass.

For the first gap I put the clearing into the same job, directly after the check for row 1. The run is going at that point, and the expected value is the same. The existing check of isUploadButtonDisabled then follows both refused requests. For the second gap I prefer a test of its own, because it is about the state after a run and should fail under its own name. It can use upgradeFrom, which runs until everything has ended, so I need no posted job there. The test thread is the main thread of the VirtualRuntime, so it may call select directly, and the checks cannot be skipped because a job never ran.

With two boards, the run starts at row 0 and probably leaves the selection at row 1 or at none. Selecting only one row could therefore prove nothing if it happened to be selected already. Going through both rows avoids this, since at least one of the two calls must change the value. I assert that there are two rows first, because a loop over an empty list would pass silently. I leave the Upload button out of the new test, since it also depends on whether the board is attached, which is a separate question.

As an example, if select(std::nullopt) were wrongly honoured during the run, the present checks would still see row 0, because they never make that call. The new check would get an empty optional instead of the id of row 0 and fail. If select stayed locked after procedureComplete, the present test would pass, while the new one would fail on at least one of the two rows.

@@ -23,11 +23,30 @@
     fixture.model.loadingInProgress.set(true);
     fixture.view->select(fixture.rows()[1].id);
     EXPECT_EQ(fixture.view->selectedDeviceId.get(), fixture.rows()[0].id);
+    // Nor can the selection be cleared.
+    fixture.view->select(std::nullopt);
+    EXPECT_EQ(fixture.view->selectedDeviceId.get(), fixture.rows()[0].id);
     EXPECT_TRUE(fixture.model.isUploadButtonDisabled.get());
   });
   fixture.settle();
   // The run still ends normally.
   EXPECT_EQ(fixture.alert(), Alert::procedureComplete);
+}
+
+TEST(RunTest, AfterARunTheUserSelectsAgain) {
+  UpgradeFixture fixture(2);
+  fixture.appear();
+  fixture.upgradeFrom(0);
+  ASSERT_EQ(fixture.alert(), Alert::procedureComplete);
+  const auto rows = fixture.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Wherever the run has left the selection, at least one of the two rows is a change.
+  for (const auto& row : rows) {
+    fixture.view->select(row.id);
+    EXPECT_EQ(fixture.view->selectedDeviceId.get(), row.id);
+  }
+  fixture.view->select(std::nullopt);
+  EXPECT_FALSE(fixture.view->selectedDeviceId.get().has_value());
 }
 
 TEST(RunTest, ARefreshThatEndsDuringARunLeavesItItsRows) {
